Strengthen the Open Folder coverage. The existing case lists clips together with a text file, so directory order decides whether it sees a playable first entry or a refused one. Both outcomes should be checked on every run. A sub-folder whose name ends like a clip's should be shown to stay out of the playlist, and the entries should be shown to lead to the files in the chosen folder. A cancelled dialog or an empty folder should be shown to keep the same entries in order. The folder scan's pattern and its failure result also need direct checks.

The Open Folder case builds one folder with `notes.txt`, `a.mp4` and `b.avi`, adds a pipe, runs `ID_OPEN_FOLDER` and expects three entries. Its own comment admits the weak spot: when the text file happens to be first, the open fails with the bare header as the only prompt, and otherwise the engine is playing the first entry. The document declares `ScanFolder` as returning files in directory order, so the file system picks the outcome. One run therefore exercises one of the two results and says nothing about the other.

Sorting the entries in the test would not help, because the playlist is filled by the command and the test cannot influence its order. Creating the files in a chosen sequence is no better, since directory order need not follow creation order. A folder with exactly one file removes the question, because that file is necessarily entry 0. So I want two small cases, one with a lone clip and one with a lone text file, and I keep the mixed folder for what it does well, which is counting.

For the lone clip, the folder `lone clip` holds `only.mp4`. After the command, `Find` on that path must give 0, the engine's file path must equal the playlist's entry 0, a file must be open, and `prompts` must be empty. I use `Find` instead of comparing strings because it normalizes its argument the way the playlist normalizes its entries. A temporary folder reached through a symbolic link therefore cannot break the comparison.

For the lone text file, the folder `lone note` holds an empty `notes.txt`. The mixed case already describes what a refused first entry gives: a single prompt with just the header. With only that file present, the expected values are `prompts` equal to the one header text, `Count()` of 1, `Current()` of 0 and no open file. The new cases introduce no behaviour of their own; they make the result the comment describes happen on every run.

The mixed folder has a second gap. Its only sub-folder is called `inner`, a name without an extension. A listing that took every file and also any folder with a media extension would still skip `inner`, and the count of 3 would hold. I add a folder called `folder.mp4` with a file `deep.mp4` inside it. If folders leaked into the listing, or if the scan descended into them, the count would now go above 3. Under the program's declared rule, files directly inside and no folders, it stays at 3. The neighbouring comment about what is excluded has to mention this folder too.

The existing check on the entries compares sorted names, which says nothing about where the paths lead. A name check passes for any path ending in `a.mp4`, whatever folder comes before it. Asking `Find` for each of the three files inside the chosen folder closes that gap, because `Find` compares whole normal-form paths. The sorted-name check stays as it is, since it rules out unexpected names while `Find` rules out wrong locations.

Next come the two commands that must leave the list alone. After a cancelled dialog, the present lines check the last folder and that current is still 0. After the folder without files, they check that `Count()` is 3 and current is 1. A list with the right length but reordered entries would satisfy both groups. Suppose the first listing is `b.avi`, `notes.txt`, `a.mp4`, and a faulty command turned it into `a.mp4`, `b.avi`, `notes.txt`: count and current would still pass. Keeping the list of paths from right after the first open and comparing it after each of the two commands would catch that. The comparison respects order, which is right here because nothing should move.

The scan itself takes a pattern and returns a bool, and neither is pinned down by driving the command with a folder. I call it directly with `*.mp4` on the same kind of folder. The expected result is true with exactly one file, `a.mp4`: `b.avi` and `notes.txt` do not match, `folder.mp4` matches by name but is a folder, and `deep.mp4` is one level down. I only check the ending of the returned path, because the declaration does not spell out whether the strings are whole paths, and this case is about the selection.

For the return value, the declaration says false means the folder cannot be listed. A pattern without matches, `*.mkv`, should therefore return true and add nothing, because the listing succeeded. A path that does not exist should return false, and so should the path of `notes.txt`, which is a file. All three calls share one list, which must still be empty at the end. I leave hidden files and letter case in patterns out, since the declaration promises nothing about them.

Two cases now need the same folder contents, so the three creation steps move into a shared helper next to the includes. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would surface later as a confusing count. The pipe stays in the command's case. It is a hazard for the playlist, and I would have to check whether the scan or the command drops it before expecting anything from the scan.

The new cases use sub-folders of `temp` rather than `temp` itself, because the fixture may keep files of its own there and one extra file would spoil the single-file setup. Program code stays as it is, and the checks already present keep their expected values. What I rely on beyond them is the documented contract of `ScanFolder`, `Find` and `IsFileOpen`.

@@ -8,6 +8,25 @@
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
+
+namespace {
+
+// Two clips, a text file, and a folder that is named like a clip and has a file in it.
+void FillFolder(const QDir& dir) {
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::copy(Clip("numbered_320x240_25.mp4"), dir.filePath(QStringLiteral("a.mp4"))));
+    ASSERT_TRUE(QFile::copy(Clip("mpeg4_mp3_320x240_2997.avi"), dir.filePath(QStringLiteral("b.avi"))));
+    ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("folder.mp4/deep.mp4"))));
+}
+
+// The playlist's paths, in list order.
+QStringList PathsOf(const CPlayList& list) {
+    QStringList paths;
+    for (const PlayListItem& item : list.Items()) paths.append(item.path);
+    return paths;
+}
+
+} // namespace
 
 // The order and length of the recent list are the recent-files rules' own; here they meet the commands.
 TEST_F(DocumentTest, ARecentEntryThatCannotBeOpenedIsReportedAndRemoved) {
@@ -45,9 +64,7 @@
     QDir dir(temp.path());
     ASSERT_TRUE(dir.mkpath(QStringLiteral("clips and notes/inner")));
     ASSERT_TRUE(dir.cd(QStringLiteral("clips and notes")));
-    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::copy(Clip("numbered_320x240_25.mp4"), dir.filePath(QStringLiteral("a.mp4"))));
-    ASSERT_TRUE(QFile::copy(Clip("mpeg4_mp3_320x240_2997.avi"), dir.filePath(QStringLiteral("b.avi"))));
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
 
     // A pipe would block whoever opens it: it must never reach the playlist.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
@@ -57,12 +74,16 @@
     EXPECT_EQ(Params.LastFolderPath, dir.path());
     const CPlayList& list = doc->Player()->playList;
     // The text file counts because nothing filters by extension, while the inner folder and the
-    // pipe are excluded.
+    // pipe are excluded, and so is the folder named like a clip.
     ASSERT_EQ(list.Count(), 3) << "every file, no sub-folder, no pipe, no filter";
     QStringList names;
     for (const PlayListItem& item : list.Items()) names.append(FileNameOf(item.path));
     names.sort();
     EXPECT_EQ(names, QStringList({"a.mp4", "b.avi", "notes.txt"}));
+    // Each entry leads to the file in the chosen folder, not just to one of the same name.
+    for (const char* name : {"a.mp4", "b.avi", "notes.txt"})
+        EXPECT_GE(list.Find(dir.filePath(QLatin1String(name))), 0) << name;
+    const QStringList listed = PathsOf(list);
     EXPECT_EQ(list.Current(), 0);
     // When the text file happens to be first, the open fails with the bare header as its only
     // prompt; otherwise the engine is playing that first entry.
@@ -78,11 +99,13 @@
     doc->OnCommand(ID_OPEN_FOLDER);
     EXPECT_EQ(Params.LastFolderPath, dir.path());
     EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(PathsOf(list), listed) << "a cancelled dialog leaves the entries in place";
     folderAnswer = dir.filePath(QStringLiteral("inner"));
     // The inner folder holds no files, so the list keeps its three entries and current moves from
     // 0 to 1.
     doc->OnCommand(ID_OPEN_FOLDER);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(PathsOf(list), listed) << "a folder without files leaves the entries in place";
     EXPECT_EQ(list.Current(), 1);
 }
 
@@ -106,3 +129,44 @@
     EXPECT_FALSE(doc->GetCommandState(ID_SIZE_HALF).enabled) << "size items are greyed while stopped";
     EXPECT_FALSE(doc->GetCommandState(ID_SKIN_DEFAULT).enabled) << "a placeholder";
 }
+
+// The file system decides which file of a folder comes first, so each outcome of opening the first
+// entry gets a folder with a single file.
+TEST_F(DocumentTest, OpenFolderOpensALoneClip) {
+    const QString clip = temp.filePath(QStringLiteral("lone clip/only.mp4"));
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("lone clip")));
+    ASSERT_TRUE(QFile::copy(Clip("numbered_320x240_25.mp4"), clip));
+    folderAnswer = temp.filePath(QStringLiteral("lone clip"));
+    doc->OnCommand(ID_OPEN_FOLDER);
+    EXPECT_EQ(doc->Player()->playList.Find(clip), 0);
+    EXPECT_EQ(Engine().GetFilePath(), doc->Player()->playList.GetPath(0));
+    EXPECT_TRUE(doc->IsFileOpen());
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(DocumentTest, OpenFolderReportsALoneTextFileAndKeepsItListed) {
+    ASSERT_TRUE(WriteFile(temp.filePath(QStringLiteral("lone note/notes.txt"))));
+    folderAnswer = temp.filePath(QStringLiteral("lone note"));
+    doc->OnCommand(ID_OPEN_FOLDER);
+    EXPECT_EQ(prompts, QStringList{"RedadIzivad can`t open this file"});
+    EXPECT_EQ(doc->Player()->playList.Count(), 1);
+    EXPECT_EQ(doc->Player()->playList.Current(), 0);
+    EXPECT_FALSE(doc->IsFileOpen());
+}
+
+TEST_F(DocumentTest, AFolderScanTakesOnlyTheFilesThatMatch) {
+    const QDir dir(temp.filePath(QStringLiteral("scan")));
+    ASSERT_TRUE(QDir().mkpath(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir));
+    QStringList files;
+    EXPECT_TRUE(CMediaPlayerDoc::ScanFolder(dir.path(), QStringLiteral("*.mp4"), files));
+    ASSERT_EQ(files.size(), 1) << "neither the folder named like a clip nor the file in it";
+    EXPECT_TRUE(files.first().endsWith(QStringLiteral("a.mp4")));
+
+    // A folder where nothing matches is still listed; a missing folder and a file cannot be.
+    QStringList none;
+    EXPECT_TRUE(CMediaPlayerDoc::ScanFolder(dir.path(), QStringLiteral("*.mkv"), none));
+    EXPECT_FALSE(CMediaPlayerDoc::ScanFolder(dir.filePath(QStringLiteral("missing")), QStringLiteral("*.mp4"), none));
+    EXPECT_FALSE(CMediaPlayerDoc::ScanFolder(dir.filePath(QStringLiteral("notes.txt")), QStringLiteral("*.mp4"), none));
+    EXPECT_TRUE(none.isEmpty());
+}
